When spawn_self fails, the std::system_error does not reliably say which call failed. An error while preparing the child's descriptors or signal settings is reported as "posix_spawn", although posix_spawn is never reached. The two initialisation failures carry "spawn actions" and "spawn attributes", which are not call names either. Make every failure raised from a system or library call in spawn_self carry the name of the call that returned the error, so that a refused descriptor can be told from a refused process start. Error numbers, the exception type and successful spawns must stay as they are.

spawn_self makes a series of calls that each return an error number: two initialisers, one addclose per gap, one adddup2 per kept descriptor, add_close_from, three attribute setters and finally posix_spawn. After the initialisers, the result of each call goes into the same err variable, and every later step is guarded by err == 0. The guards do stop the work at the first failure, but only the number survives. By the time the function raises, nothing records which step produced it, so the one remaining raise_os_error call uses the text "posix_spawn" for all of them.

That text is wrong whenever the failure happened earlier, because a non-zero err skips posix_spawn altogether. The error interface asks for a fixed text naming the call, so the present result breaks that contract, and it does so where the text matters most. EBADF and ENOMEM can come from the preparation as well as from the spawn itself, so the number alone does not separate the cases. The initialisers are caught separately, but "spawn actions" and "spawn attributes" describe a stage and name no function.

A concrete case is a soft descriptor limit of 1024 with `inherit` set to {1024}. The loop registers closes for 3 to 1023, and then glibc refuses the adddup2 for 1024 with EBADF, because that number is not below the limit. Today err becomes EBADF, posix_spawn is skipped, and the exception still says "posix_spawn". With the new behaviour the same EBADF arrives under "posix_spawn_file_actions_adddup2". With {1030}, the first refusal comes from the close of 1024, so the name becomes "posix_spawn_file_actions_addclose".

Compare that with `inherit` set to {9} when descriptor 9 is simply not open. The preparation accepts the number, the duplication fails in the child, and posix_spawn returns EBADF. That one is correctly called "posix_spawn" today and keeps that name. At present these two situations look identical to whoever reads the message, although one points at the limit and the other at a descriptor closed too early.

The smallest idea would be a second variable holding the current call name, set before each step. I don't like it, because every step would then need both the err == 0 guard and a correctly placed assignment, and one forgotten assignment would bring the same mislabelling back. I prefer a small local lambda, check, which takes a result together with its call name, returns on 0, and otherwise destroys both spawn objects and raises. The number and the name then travel together, and the guards can go, because a failed step leaves the function immediately.

A class owning the actions and attributes would also work, but it is more machinery than one function needs. The lambda has to come after both initialisers have succeeded, since it destroys both objects. The initialisers therefore keep their own handling: a failed posix_spawn_file_actions_init has nothing to destroy, and a failed posix_spawnattr_init destroys only the actions. Only their texts change, to the real function names. On success the two destroy calls still run once, after posix_spawn and before the id is returned.

add_close_from needs a little care, because it is our own wrapper. The only call in it that can return an error is posix_spawn_file_actions_addclosefrom_np, and without that action it returns 0, so using the library name is accurate in both builds. The order of the steps, their arguments and the error numbers do not change. The pool and the job worker start their children through this function, and they probably depend on the exception type rather than on its text, but a search for anything comparing the old strings is still worthwhile.

A test can lower the soft descriptor limit, pass a descriptor equal to that limit, and expect std::system_error with EBADF and a text containing "posix_spawn_file_actions_adddup2". A second case should pass an unopened number below the limit and expect EBADF without any "posix_spawn_file_actions" name, so that the two causes stay distinct. The attribute setters are hard to make fail from outside, so I would leave those to review. An ordinary successful spawn should still return a positive id.

@@ -160,12 +160,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int err = ::posix_spawn_file_actions_init(&actions);
-  if (err != 0) base::raise_os_error(err, "spawn actions");
+  if (err != 0) base::raise_os_error(err, "posix_spawn_file_actions_init");
   err = ::posix_spawnattr_init(&attr);
   if (err != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
-    base::raise_os_error(err, "spawn attributes");
-  }
+    base::raise_os_error(err, "posix_spawnattr_init");
+  }
+  // Every step from here on returns its error number, so errno is not consulted. The first one that
+  // fails ends the spawn under the name of its own call, after both objects have been destroyed.
+  const auto check = [&](int result, const char* call) {
+    if (result == 0) return;
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    base::raise_os_error(result, call);
+  };
   // The child keeps stdio and `inherit`, and nothing else of ours: a
   // descriptor that some library opened without close-on-exec (a stream, a
   // dup of a folder) must not hand a worker the engine's files or sockets.
@@ -181,12 +189,14 @@
   // then close everything from 8 up.
   int next = 3;
   for (int fd : keep) {
-    for (int gap = next; gap < fd && err == 0; ++gap)
-      err = ::posix_spawn_file_actions_addclose(&actions, gap);
-    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    for (int gap = next; gap < fd; ++gap)
+      check(::posix_spawn_file_actions_addclose(&actions, gap),
+            "posix_spawn_file_actions_addclose");
+    check(::posix_spawn_file_actions_adddup2(&actions, fd, fd), "posix_spawn_file_actions_adddup2");
     next = fd + 1;
   }
-  if (err == 0) err = add_close_from(actions, next);
+  // The only call in add_close_from that can fail is the one named here.
+  check(add_close_from(actions, next), "posix_spawn_file_actions_addclosefrom_np");
   sigset_t none;
   sigemptyset(&none);
   // An ignored signal stays ignored across exec, so a parent ignoring one of these three would
@@ -196,17 +206,17 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGHUP);
-  if (err == 0) err = ::posix_spawnattr_setsigmask(&attr, &none);
-  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (err == 0)
-    err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(::posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+  check(::posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault");
+  check(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
   pid_t pid = -1;
-  // posix_spawn returns its error number, so errno is not consulted. An earlier failure skips the
-  // call but still passes through the two destroy calls before it is raised.
-  if (err == 0) err = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
+  // A failure that only shows in the child, such as an inherited descriptor that is not open, is
+  // returned by posix_spawn itself and so carries its name.
+  check(::posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), environ),
+        "posix_spawn");
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) base::raise_os_error(err, "posix_spawn");
   return pid;
 }
 
